Growing a random tree is harder to follow than the rule it implements. A node takes its value, its left decision with the whole left subtree, then its right decision, but growNode spreads that over a loop, a heap-allocated work list and a flag recording how far each node has got. Trees have at most five levels, so this bookkeeping buys nothing and makes the draw order easy to break. Rewrite the growing so that the code reads in the order of the draws. The same draws must still give exactly the same tree.

The rule for growing a tree is short: a node draws its value, then its left decision, then everything its left subtree needs, then its right decision. The present growNode obeys it, but a reader has to reconstruct it. The value is drawn in the start lambda, the left decision in one branch of the while loop, and the right decision after that branch, on a later pass through the loop. What ties them together is the leftDecided flag in Growing and the position of the entry in the pending vector.

That structure is a hand-written call stack. Each Growing entry holds what a stack frame would hold: the node, its depth and the point at which to resume. It also brings a hazard of its own. The reference top points into pending, and start pushes onto pending, which may reallocate it. The code is correct today because it copies top.node and top.depth into current and currentDepth first and never uses top after a push. Someone tidying those two copies away would introduce a dangling reference.

An explicit stack earns its place when the depth of the input is unbounded. Here makesChild refuses a child unless depth is below RANDOM_TREE_MAX_DEPTH, which is 4, so growing from depth 0 goes through at most five levels. Recursion that deep is no risk to the call stack, and it lets the language keep the resume point. It also saves the heap allocation that pending makes in every call to growNode, even when the node ends up with no children.

I considered keeping the loop and replacing the vector with a fixed array of five entries. That would remove the allocation and the dangling-reference hazard, but leftDecided and the two-pass visit of each node would stay, and those are what obscure the order. It would also make the array's size depend on callers passing a depth from 0 to 4. Recursion needs no such capacity, and makesChild still stops it at the deepest level.

The left and right halves do the same thing with a different link, so I put that step in a helper, decideChild, which takes the link by reference. growNode then becomes four statements: the value, the null text, the left decision and the right decision. Passing node->leftChild or node->rightChild as a reference is safe because the nodes live in the tree's storage and do not move when newNode makes another one.

Two details must survive the rewrite. First, the draw for a decision is taken even at depth 4, where the answer is always no. makesChild receives the drawn number as an argument, so draw() runs before the depth is tested; testing the depth first in decideChild and returning early would skip two draws per deepest node and shift every later value. Second, a new child is linked to its parent before it is grown. If a draw source throws halfway through, the partly grown tree is then linked just as it is under the present code, so decideChild assigns link before it calls growNode.

Take a root at depth 0 with the draws 7, 3, 9, 4, 8, 10. Under the present code the root gets 7, and 3 % 5 is 3, so a left child is pushed. At depth 1 that child gets 9, and both 4 % 4 and 8 % 4 are 0, so it stays a leaf. The loop then returns to the root, and 10 % 5 is 0, so there is no right child. Under the new code the first decideChild call consumes 3, 9, 4 and 8 before it returns, and the second consumes 10. The result is the same two nodes from the same six draws.

The deepest level is worth tracing too. Growing a node at depth 3 with 5, 1, 6, 1, 1, 2 gives it the value 5, and 1 % 2 is 1, so it gets a left child with the value 6 at depth 4. The next two draws are both 1 and make no children, because depth 4 is not below the limit. The last draw, 2, is the parent's right decision, and 2 % 2 is 0. Both versions use all six draws; a version that skipped the draws at depth 4 would read 1 as the parent's right decision and wrongly make a right child.

The signature of growNode does not change, so the generator program and the tests that call it or makeRandomTree need nothing new. A test should pin both scripts above, checking the shape, the values and that exactly six draws are taken. It is also worth checking that a script in which no decision is a multiple of its modulus gives the full tree of 31 nodes from 93 draws. With Growing and pending gone, the function has no use for std::vector, so its include goes as well.

@@ -1,7 +1,6 @@
 #include "tools/treegen/random_tree.h"
 
 #include <ctime>
-#include <vector>
 
 namespace trees {
 
@@ -13,42 +12,26 @@
     return depth < RANDOM_TREE_MAX_DEPTH && decision % (RANDOM_TREE_MAX_DEPTH + 1 - depth) != 0;
 }
 
-struct Growing {
-    BinaryNode* node;
-    int depth;
-    bool leftDecided;
-};
+// Takes one decision of `parent`, which is at `depth`, and grows the child it
+// asks for, if any, at `link`. The decision is drawn at the deepest level too,
+// where no child can follow: every node takes the same number of draws.
+void decideChild(Tree<BinaryNode>& tree, BinaryNode* parent, BinaryNode*& link, int depth, const DrawSource& draw)
+{
+    if (!makesChild(draw(), depth)) return;
+    link = tree.newNode(parent);  // linked before it grows, so that a draw that throws leaves it in the tree
+    growNode(tree, link, depth + 1, draw);
+}
 
 }  // namespace
 
 void growNode(Tree<BinaryNode>& tree, BinaryNode* node, int depth, const DrawSource& draw)
 {
-    // The nodes whose own draws are not all taken yet, one per level at most.
-    std::vector<Growing> pending;
-    auto start = [&](BinaryNode* fresh, int freshDepth) {
-        fresh->value = draw();
-        fresh->text = nullptr;
-        pending.push_back({fresh, freshDepth, false});
-    };
-    start(node, depth);
-    while (!pending.empty()) {
-        Growing& top = pending.back();
-        BinaryNode* current = top.node;
-        const int currentDepth = top.depth;
-        if (!top.leftDecided) {
-            top.leftDecided = true;
-            if (makesChild(draw(), currentDepth)) {
-                current->leftChild = tree.newNode(current);
-                start(current->leftChild, currentDepth + 1);
-            }
-            continue;
-        }
-        pending.pop_back();  // the right decision is the node's last draw of its own
-        if (makesChild(draw(), currentDepth)) {
-            current->rightChild = tree.newNode(current);
-            start(current->rightChild, currentDepth + 1);
-        }
-    }
+    // Recursive through decideChild, but never deeper than the tree: five
+    // levels from a root. The statements stand in the order of the draws.
+    node->value = draw();
+    node->text = nullptr;
+    decideChild(tree, node, node->leftChild, depth, draw);  // with the whole left subtree
+    decideChild(tree, node, node->rightChild, depth, draw);
 }
 
 Tree<BinaryNode> makeRandomTree(const DrawSource& draw)
